The colour edit validation tests hardly look beyond the start of a list. An unknown instruction or a malformed colour is only tried as the sole edit, and a repeated instruction only right after its first use. A validator that checked just the first edit, or compared only neighbours, would still pass. Please have the tests show that such faults are refused wherever they stand: before, after or between sound edits, and at the start, middle and end of a list of 1000. Sound lists must still be shown to pass, and existing checks must stay.

`ColorEdit::validate` is documented as checking the draft's whole list: at most 1000 edits, each naming a different reported instruction, each colour written as `#RRGGBB`. The tests state these rules well for a single edit, but barely for a list. The case "unknown instruction" passes only `c9`, and the colour cases such as "five digits" and "trailing line feed" pass only `c0`. The sole edit is also the first edit, so nothing there separates "every edit is checked" from "the first edit is checked".

Take a validator that checks the instruction and the colour of the first edit and then stops looking at either. Under the present lines, "unknown instruction" gives it the list `c9`, it refuses, and the case is satisfied. If the same edit follows a sound one, the list is `c2`, `c9`, and that validator answers "no failure" where the refusal is due. This is a plausible mistake in a loop, and the sentence compared in the test would expose it at once if the list had a second edit.

Repetition has a similar hole. "same instruction twice" passes `c0` directly followed by `c0`, with the same colour both times. A validator that compares each edit with the one before it, or that treats only identical edits as duplicates, refuses that list and looks correct. I want a case with `c0`, `c1`, `c0`, where the second `c0` asks for `#FFFFFF` instead of `#18202B`. The contract says each edit names a different instruction, so neither the distance nor the other colour excuses the repetition.

The simplest way to cover position is to keep the table and change what the loop does with each row. A small helper, `surrounded`, puts a sound edit before the row's edits, after them, or both, and the loop runs all four combinations, including the row exactly as written. The alternative is to write extra rows with neighbours spelled out, but that multiplies the table by hand and leaves every future row to remember it. With the loop, a new row gets the positions for free, and the passing rows are checked in longer lists too.

The neighbours need instructions of their own. They name `c2` and `c3`, so the inspection in the table has to report four instructions instead of two. `c9` is still unknown with four, and `C0` still differs from `c0` in case, so those rows keep their meaning. The rows must not use `c2` or `c3` themselves, because a collision would add a second fault, and I state that in the comment on the helper. The rows whose inspection reports no instruction deserve a thought as well: there the neighbours are not sound, but the reason for refusal is still the missing instructions, so the expected sentence does not change.

Position matters within the colour text too. The first digit could be skipped just as easily as a later edit, so I add `#G8202B`, where only the first digit is wrong. I also add `18202B#`, which has the number sign and all six digits but in the wrong order. Both are malformed under the `#RRGGBB` rule and contain a single fault.

Short lists do not show that the rules still hold at the limit. The existing limit test goes from 1001 edits, which are refused, to 1000, which pass, and says nothing about a fault inside the 1000. I add a test that starts from 1000 sound edits, asserts that they pass, and then spoils one edit at position 0, 500 or 999. Each position gets three faults in turn: the id `c1000`, which an inspection with ids `c0` to `c999` does not report; the colour `#00000G`; and a copy of the next edit. At position 999 the next edit wraps round to the first, so `c0` stands at both ends of the list, which is the widest gap a duplicate can have.

Each spoiled list must contain exactly one fault, because all the refusals share one text. Every assignment therefore replaces the previous fault at that position, and each position starts from a fresh copy of the sound list. Both tests with long lists need one edit per reported instruction, so I move the filling loop of the limit test into a helper, `editForEach`. The limit test still sends the same 1001 edits and then the same 1000.

When a row fails, its name alone no longer identifies the list, so the message also says whether a sound edit stood before or after. The long-list checks name the fault and its position for the same reason. Everything expected here follows from the documented contract, so the validator itself should need no change.

@@ -32,12 +32,31 @@
     return test::sentenceOf([&] { ColorEdit::validate(edits, inspection); });
 }
 
+// The edits with a sound edit before them, after them, or both. The sound ones name c2 and c3, so
+// the edits of a case must not. Where the inspection reports no instruction they are unsound too,
+// but for the very reason the case is refused.
+std::vector<ColorEdit> surrounded(std::vector<ColorEdit> edits, bool before, bool after) {
+    if (before)
+        edits.insert(edits.begin(), ColorEdit{"c2", "#000000"});
+    if (after)
+        edits.push_back({"c3", "#FFFFFF"});
+    return edits;
+}
+
+// One sound edit for each reported instruction, in the order of the inspection.
+std::vector<ColorEdit> editForEach(const PDFInspection& inspection) {
+    std::vector<ColorEdit> edits;
+    for (const auto& instruction : *inspection.colors)
+        edits.push_back({instruction.id, "#000000"});
+    return edits;
+}
+
 TEST(ColorEditValidation, EmptyListPassesEvenWithoutAColourSection) {
     EXPECT_EQ(failure({}, PDFInspection::emptyState()), "no failure");
 }
 
 TEST(ColorEditValidation, EachEditNamesOneReportedInstructionWithASixDigitColour) {
-    const PDFInspection pdf = withInstructions(2);
+    const PDFInspection pdf = withInstructions(4); // c2 and c3 are for `surrounded`
     const PDFInspection absent = PDFInspection::emptyState();
     const struct {
         const char* name;
@@ -55,6 +74,12 @@
         {"unknown instruction", {{"c9", "#18202B"}}, pdf, false},
         {"id differs in case", {{"C0", "#18202B"}}, pdf, false},
         {"same instruction twice", {{"c0", "#18202B"}, {"c0", "#18202B"}}, pdf, false},
+        {"same instruction later in another colour",
+         {{"c0", "#18202B"}, {"c1", "#18202B"}, {"c0", "#FFFFFF"}},
+         pdf,
+         false},
+        {"non-hexadecimal first digit", {{"c0", "#G8202B"}}, pdf, false},
+        {"number sign last", {{"c0", "18202B#"}}, pdf, false},
         {"five digits", {{"c0", "#18202"}}, pdf, false},
         {"seven digits", {{"c0", "#18202BB"}}, pdf, false},
         {"no number sign", {{"c0", "18202B"}}, pdf, false},
@@ -63,20 +88,39 @@
         {"trailing line feed", {{"c0", "#18202B\n"}}, pdf, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure(c.edits, c.inspection), c.passes ? "no failure" : refusal) << c.name;
+        for (const bool before : {false, true})
+            for (const bool after : {false, true})
+                EXPECT_EQ(failure(surrounded(c.edits, before, after), c.inspection),
+                          c.passes ? "no failure" : refusal)
+                    << c.name << "; sound edit before: " << before << ", after: " << after;
 }
 
 TEST(ColorEditValidation, AtMostOneThousandEdits) {
     // The 1001 edits are all valid and distinct, so their number is the only ground for refusal;
     // dropping one gives 1000, which passes.
     const PDFInspection pdf = withInstructions(1001);
-    std::vector<ColorEdit> edits;
-    for (const auto& instruction : *pdf.colors)
-        edits.push_back({instruction.id, "#000000"});
+    std::vector<ColorEdit> edits = editForEach(pdf);
     EXPECT_EQ(failure(edits, pdf), refusal);
     edits.pop_back();
     EXPECT_EQ(failure(edits, pdf), "no failure");
 }
 
+TEST(ColorEditValidation, OneFaultAnywhereInAFullListIsRefused) {
+    const PDFInspection pdf = withInstructions(1000);
+    const std::vector<ColorEdit> sound = editForEach(pdf);
+    ASSERT_EQ(failure(sound, pdf), "no failure");
+    for (const std::size_t position : {0u, 500u, 999u}) {
+        // Each fault takes the place of the one before it, so the list never holds two.
+        std::vector<ColorEdit> edits = sound;
+        edits[position].id = "c1000";
+        EXPECT_EQ(failure(edits, pdf), refusal) << "unknown instruction at " << position;
+        edits[position] = {sound[position].id, "#00000G"};
+        EXPECT_EQ(failure(edits, pdf), refusal) << "malformed colour at " << position;
+        // The last edit repeats the first, at the other end of the list.
+        edits[position] = sound[(position + 1) % sound.size()];
+        EXPECT_EQ(failure(edits, pdf), refusal) << "repeated instruction at " << position;
+    }
+}
+
 } // namespace
 } // namespace pelorin
